The reference that warps are checked against paints outside pixels in the dialog-face grey, so it cannot check a warp that is given another fill colour. Grey also has equal channels, so swapped channels would go unnoticed. We want a test that a real warp, beyond a pure turn, shows the requested colour outside the picture, both nearest and weighted, while the picture's own pixels still match the definition.

`ReferenceWarp` decides for each destination pixel whether its source position lies inside the picture. If it does not, the function writes a pixel built from `draw::kDialogFaceColor`. That constant is fixed in the else branch, so the reference can only describe a warp run with the default fill. `ApplyWarp` does take a fill colour as its third argument, and the header of `CWarpFilter` says that pixels whose source falls outside show the fill colour. A warp that ignored the argument would still agree with this reference as long as the test used the default.

The constant is also a weak probe. `kDialogFaceColor` is 0xF0F0F0, so blue, green and red are all 240, and exchanging blue and red in the fill changes nothing. With 0x123456, the expected outside pixel has blue 0x12, green 0x34, red 0x56 and a fourth byte of 0. Under the present lines the reference gives 240, 240, 240 for that pixel whatever fill the warp was given. With a colour parameter it gives 18, 52, 86, and a swapped order shows up at once.

I give `ReferenceWarp` a trailing `face` parameter that defaults to `draw::kDialogFaceColor`, so calls that do not name a colour keep their meaning. `fixtures::ReferenceTurn` already has the same parameter with the same default, so the two references then read alike. The alternative is to warp once with each fill and compare the two outputs. That would show that the fill reaches some pixels, but not that it reaches the right ones, whereas the reference settles both the inside and the outside.

The new test uses a 640 x 360 picture and two warps: one that combines turn, zoom and both keystones, and one that has only a 3 % lens. Neither is a pure turn, so both should go through the warp's own loop rather than the turn's. The last destination pixel is outside for both. For the lens, the output is 624 x 352 and that pixel lies at (312, 175) from the centre. The lens samples it from about 320.9 to the right, and inside requires a truncated x below 319. I compare this pixel with a literal `Px(0x12, 0x34, 0x56)`, in the reference as well as in the result, so the colour order does not rest only on the helper functions that the reference uses.

For the rest of the picture I keep the allowance of one differing pixel in 2000, because the two forms of the map may round differently right at a pixel's edge. This does not hide a wrong fill. For the lens case the allowance is 109 pixels, while the last column alone holds 235 outside pixels. Both weightings run, since the nearest and weighted loops may well write their background separately.

@@ -136,7 +136,7 @@
 // offset turned back, unzoomed and taken out of perspective step by step,
 // then sampled as the turn samples.
 std::vector<Pixel32> ReferenceWarp(const std::vector<Pixel32>& src, int sw, int sh, int dw, int dh, const Warp& warp,
-                                   bool weighted) {
+                                   bool weighted, draw::COLORREF face = draw::kDialogFaceColor) {
   std::vector<Pixel32> dst(static_cast<std::size_t>(dw) * dh);
   const int cxD = dw / 2 + dw % 2, cyD = dh / 2 + dh % 2, cxS = sw / 2 + sw % 2, cyS = sh / 2 + sh % 2;
   const double r = imaging::CRotateFilter(warp.angle, 0).m_radians, C = std::cos(r), S = std::sin(r);
@@ -159,8 +159,7 @@
         out = weighted ? imaging::CRotateFilter::SampleWeighted(src.data(), sw, sh, cxS + U, cyS + V)
                        : src[static_cast<std::size_t>(y + cyS) * sw + (x + cxS)];
       } else {
-        out = fixtures::Px(draw::BlueOf(draw::kDialogFaceColor), draw::GreenOf(draw::kDialogFaceColor),
-                           draw::RedOf(draw::kDialogFaceColor), 0);
+        out = fixtures::Px(draw::BlueOf(face), draw::GreenOf(face), draw::RedOf(face), 0);
       }
     }
   }
@@ -193,6 +192,32 @@
   }
 }
 
+// The three channels of the fill differ, so that a swapped pair shows.
+TEST(Warp, OutsidePixelsShowTheFillGiven) {
+  const draw::COLORREF fill = 0x123456;
+  const Pixel32 shown = fixtures::Px(0x12, 0x34, 0x56);
+  const int w = 640, h = 360;
+  unsigned seed = 110;
+  for (bool weighted : {false, true}) {
+    for (const Warp& warp : {Warp{2.2, 100.8, -0.9, 1.1}, Warp{0, 100, 0, 0, 0, 3}}) {
+      Picture p(fixtures::RandomBitmap(w, h, ++seed));
+      const std::vector<Pixel32> src = fixtures::PixelsOf(p);
+      const auto [dw, dh] = imaging::WarpedSize(warp, w, h);
+      ASSERT_TRUE(p.ApplyWarp(warp, weighted, fill));
+      ASSERT_EQ(fixtures::SizeOf(p), (draw::Size{dw, dh}));
+      const std::vector<Pixel32> expected = ReferenceWarp(src, w, h, dw, dh, warp, weighted, fill);
+      const std::vector<Pixel32> actual = fixtures::PixelsOf(p);
+      // Both warps take the last pixel from beyond the picture.
+      EXPECT_EQ(expected.back(), shown) << warp.angle << " deg, lens " << warp.lens;
+      EXPECT_EQ(actual.back(), shown) << warp.angle << " deg, lens " << warp.lens;
+      // The same allowance for rounding at a pixel's edge as above.
+      std::size_t differing = 0;
+      for (std::size_t i = 0; i < expected.size(); ++i) differing += actual[i] == expected[i] ? 0 : 1;
+      EXPECT_LE(differing, expected.size() / 2000) << warp.angle << " deg, lens " << warp.lens;
+    }
+  }
+}
+
 TEST(Warp, WindowsMatchTheWholeWarp) {
   const Warp warps[] = {{0, 101.2, 0, 0}, {2.2, 100.8, -0.9, 1.1, -0.35}, {1.1, 100.5, 0.8, -1.2, 0.3, -1.5},
                         {0, 100, 0, 0, 0, -40}, {0, 100, 30, 0}};
